Nothing in the tests checks where the arrangement dialog's position ends up after it is answered. Cover a dialog that is moved and confirmed with OK: the caller's settings must hold the new position, and the next question must open there, so users need not move it again.

ShowOptAranj takes a TOptAranjSettings by reference. Its contract is that the dialog opens at the stored position and that the settings hold the dialog's last position afterwards. The comment at the top of these tests names the outcome as the boolean result plus the two variables passed in, so it leaves the settings out. If the write-back were lost, each question in an arrangement run would open at the old place again, and no present check would notice.

I want to test this through ShowOptAranj, not by calling Settings() on a form I build myself. That getter only returns x() and y(), while the part that can break is the function copying them back to the caller. One OptAranjAnswer can serve two consecutive calls. It records the position at which the dialog arrives, moves the dialog to (70, 55), and then confirms through Choose. Recording before moving matters, because otherwise the second call would report the position the answer had just set itself.

The settings start at {40, 30}. A non-zero start counts as a set position, so the first opening has a definite expected place, which it would not have with the default zeros. After the first call the settings must be (70, 55), and the second opening must be recorded at (70, 55). If the function stopped writing the position back, the settings would stay at (40, 30) and the second dialog would open there, so both later expectations would fail. Checking the settings as well as the reopening shows which half is broken.

I keep the dialog hidden while it is moved, since a window frame could shift the reported position once it is shown. For that reason I limit the case to OK and do not add the window-close path, which needs a visible form. The opening comment has to mention the settings as part of the outcome. The density test stays last, so what that comment says about the last test remains true.

@@ -3,8 +3,8 @@
  * fill a TFormOptAranj through InitForm and read its labels, radio buttons and check box by object
  * name, without showing it. Others call ShowOptAranj, where an OptAranjAnswer registered
  * beforehand receives the dialog and clicks its widgets, so the call returns without a user; the
- * outcome is the boolean result plus the two variables passed in. The last test checks font and
- * sizes under faked monitor densities.
+ * outcome is the boolean result plus the two variables and the settings passed in. The last test
+ * checks font and sizes under faked monitor densities.
  */
 #include "FrmOptAranj.h"
 #include "DialogAnswers.h"
@@ -293,6 +293,26 @@
     }
 }
 
+// The settings carry the position from one question to the next. The answer notes where the dialog
+// opened before it moves it, so the second call shows whether the move was remembered.
+TEST(FrmOptAranjTest, MovedDialogOpensAtItsLastPosition) {
+    TOptAranjSettings settings{40, 30};
+    QPoint opened;
+    OptAranjAnswer answer([&opened](TFormOptAranj& form) {
+        opened = form.pos();
+        form.move(70, 55);
+        Choose(form, 0, false);
+    });
+    const auto args = OptAranjArgs(true, false, true, false, false, "L1", "1", 1, 1, 2, "");
+    int opt = 0;
+    bool applyAll = false;
+    EXPECT_TRUE(ShowOptAranj(nullptr, args, settings, opt, applyAll));
+    EXPECT_EQ(opened, QPoint(40, 30));
+    EXPECT_EQ(QPoint(settings.Left, settings.Top), QPoint(70, 55));
+    EXPECT_TRUE(ShowOptAranj(nullptr, args, settings, opt, applyAll));
+    EXPECT_EQ(opened, QPoint(70, 55));
+}
+
 TEST(FrmOptAranjTest, FontAndSizeFollowTheMonitorsDensity) {
     for (const int ppi : {96, 144}) {
         SCOPED_TRACE(ppi);
